When text of earlier prompts is still on the screen above the start-up prompt that waits for an answer, the screen map is wrong. An answered "Choice: " hides the waiting one, and a closing prompt further up turns the whole screen into an Esc target. The lowest "Choice: " should decide, with its own choices where it lists any, and closing prompts above a waiting one should be ignored, so that taps send the right keys.

MapPrompt reads the rows from the top and acts on the first one that shows kChoice at column 1. If a non-blank cell follows that text, the function returns at once and never looks at the rows below. That is right only while a single "Choice: " is on the screen. Text output can leave an earlier prompt above a newer one, and then the oldest prompt decides the result although the lowest one is probably the one the program is waiting at. MapClosing has a similar weakness: it also starts at row 1, so an old closing prompt anywhere on the screen adds a target that covers every cell.

Suppose rows 3 and 4 hold a Y and an N choice, row 5 holds "Choice: X", rows 8 and 9 hold the two choices again, and row 10 holds "Choice: " with nothing after it. Today the search stops at row 5, finds the X in column 9 and offers no targets. Searching from console::kRows upwards finds row 10 first, sees that it is blank after the prompt, and collects the choices from rows 9 and 8. It stops at row 5, so the targets are Y at row 8 and N at row 9.

Reversing the search alone is not enough, because the row loop would still collect the stale choices in rows 3 and 4. Stopping at the nearest earlier "Choice: " unconditionally would go wrong in another way: if the program prints only the prompt line again, without repeating the choices, nothing would be offered. I therefore stop at an earlier prompt only once a choice has been found below it. With a single prompt on the screen there is no earlier one to stop at, so the same rows are considered as today. Reading upwards would reverse the targets, so I insert each one at the front to keep them in screen order. The test for an empty map.targets relies on MapPrompt running before anything else has added a target, which holds in map_screen as long as MapMenu adds none when it fails; I still have to check that.

For the closing prompt, MapClosing needs to know where the waiting prompt is. If the text of kContinue is in row 2 and the prompt waits in row 10, today the map holds the choices plus a target of 80 by 25 cells with Esc, which overlaps them. I let MapPrompt return the row of the waiting prompt, or 0 when none waits, and start MapClosing one row below it. In this example it starts at row 11 and finds nothing. When no prompt waits it starts at row 1, as it does now. Skipping MapClosing whenever choices were found would be simpler, but it would also lose a closing prompt printed below the start-up prompt, which is found today.

The web front end passes the map straight to to_json, so only the contents of the targets change for it. Tests should pin down both examples, including the order of the targets, and a repeated prompt line without its own choices. They should also cover an unanswered "Choice: " above an answered one, which offers choices today and should offer none.

@@ -126,15 +126,20 @@
     return true;
 }
 
-// The start-up prompt while it waits for its answer: "Choice: " with nothing after it,
-// and above it the lines that begin with the letter of a choice.
-void MapPrompt(const Screen& s, ScreenMap& map) {
-    for (int y = 1; y <= console::kRows; ++y) {
+// The start-up prompt while it waits for its answer: the lowest "Choice: " with nothing after
+// it, and above it the lines that begin with the letter of a choice. Text of earlier prompts may
+// still stand further up. Returns the row of the waiting prompt, or 0 when none waits. The map
+// must not hold any targets yet.
+int MapPrompt(const Screen& s, ScreenMap& map) {
+    for (int y = console::kRows; y >= 1; --y) {
         if (!s.shows(1, y, kChoice)) continue;
         // Anything after the prompt means it no longer waits, so no choice is offered.
         for (int x = static_cast<int>(kChoice.size()) + 1; x <= console::kColumns; ++x)
-            if (!Screen::blank(s.ch(x, y))) return;
-        for (int row = 1; row < y; ++row) {
+            if (!Screen::blank(s.ch(x, y))) return 0;
+        for (int row = y - 1; row >= 1; --row) {
+            // Choices above an earlier prompt belong to that one. They count only when the
+            // waiting prompt was printed again without a list of its own.
+            if (!map.targets.empty() && s.shows(1, row, kChoice)) break;
             int x = 1;
             while (x <= console::kColumns && Screen::blank(s.ch(x, row)))
                 ++x;
@@ -148,15 +153,17 @@
             // Needs no lower bound: the letter found at x is not blank and stops it.
             while (Screen::blank(s.ch(end, row)))
                 --end;
-            map.targets.push_back({x, row, end - x + 1, 1, {key}});
-        }
-        return;
-    }
-}
-
-// The closing prompt: a tap anywhere answers it.
-void MapClosing(const Screen& s, ScreenMap& map) {
-    for (int y = 1; y <= console::kRows; ++y)
+            // The rows are read upwards, so inserting in front keeps the targets in screen order.
+            map.targets.insert(map.targets.begin(), ScreenTarget{x, row, end - x + 1, 1, {key}});
+        }
+        return y;
+    }
+    return 0;
+}
+
+// The closing prompt, looked for from row `top` down: a tap anywhere answers it.
+void MapClosing(const Screen& s, ScreenMap& map, int top) {
+    for (int y = top; y <= console::kRows; ++y)
         for (int x = 1; x + static_cast<int>(kContinue.size()) - 1 <= console::kColumns; ++x)
             if (s.shows(x, y, kContinue)) {
                 map.targets.push_back({1, 1, console::kColumns, console::kRows, {"Esc"}});
@@ -208,8 +215,10 @@
     const Screen s{video};
     ScreenMap map;
     if (!MapMenu(s, map)) {
-        MapPrompt(s, map);
-        MapClosing(s, map);
+        // A closing prompt above the waiting start-up prompt is an old one, so only the rows
+        // below count. When no start-up prompt waits, that is the whole screen.
+        const int waiting = MapPrompt(s, map);
+        MapClosing(s, map, waiting + 1);
     }
     return map;
 }
